Several cases in the order-of-work test start by showing the top of the gallery and letting it finish, then measure only what happens next. Each one spells out that preparation itself and separates the first page's work in its own way: some clear the recorded costs, others remember how many decodes there were and compare against that number. Please give these cases one common starting point from which the decoder's records count afresh, so that a case states only its own movement and its own expectations. What the cases check must not become weaker.

The cases that measure a movement after the first page all begin with the same two calls: `showRows(0, Simulation::height)` on the grid, then `s.finish()`. What differs is how each one gets rid of the first page's work. The fling and the scroll bar case clear `decoder.costs`, the page turn case stores `decoded.size()` in `before`, and the leap case does both. The case about slow reading needs neither, because it only counts incomplete frames.

The cause is that the decoder's records run from the moment the `Simulation` is created, while these cases care about a later moment. Nothing in `Simulation` expresses that later moment, so every case rebuilds it by hand. This is easy to get wrong. A new waste case that forgets to clear `costs` would mix the first page's decoding into `wastedShare()`, and the resulting number would still look plausible.

I want one member function on `Simulation`, `startFromFirstPage`, that shows the top, calls `finish()` and then clears the decoder's records. It belongs right after `finish()`, since it builds on it and the grid, the decoder and `height` are all at hand there. Clearing is safe at that point because `finish()` returns only once `isDone()` is true, so no item is left that could still add the first page's costs or decodes to the emptied records.

I considered a helper that only shows the page and finishes, leaving `costs.clear()` and `before` in the cases. That would save one line per case but keep the more error-prone half of the repetition. Doing the work in the constructor is no option either: the slow reading case and one fling subcase set `isQuick` after the `Simulation` exists and before the first page is shown, and that order has to stay possible.

The helper clears `costs`, `decoded` and `looksBeforeDecoding` together. The cases at hand read only the first two after this point, but a half-cleared decoder would be a trap. `looksBeforeDecoding` is meant to hold the looks taken before the first decode, so once `decoded` is empty again, old entries in it would mix two pages. With all three empty, the records describe one stretch of time. None of this touches the loader's cache or the grid, so the pictures of the first page stay loaded exactly as they do today.

The page turn case shows the effect on a count. Suppose the first page leads to 48 decodes. Today `before` is 48, and after the turn and `pass(8)` the check expects `before + 2`, which is 50. With the records cleared, `decoded` starts at 0 and the expected size is simply 2. That matches the comment above the check, which says that each of the two processors has begun one picture of the new place.

The leap case works the same way. With the same 48 decodes, the first check today compares 48 with 48 after 20 ms, and the last one wants more than 48 after another 40 ms. Starting from empty records, these become `decoded.empty()` and `!decoded.empty()`, which hold in exactly the same situations. The check between them, that `costs.size()` equals `inView().count()`, keeps its meaning because `costs` is cleared at the same point as before.

One detail of the page turn case needs care. The check on the count is followed by `s.decoder.decoded.back()`. Today `decoded` still holds the first page's pictures, so `back()` is valid even if the count is wrong. With cleared records, a regression in which no decode begins would leave the vector empty, and `back()` on it is undefined behaviour. A plain `CHECK` lets the case run on, so I make the count a `REQUIRE`. The expectation is as strict as before, and a failure ends the case at the line that explains it.

For the fling and the scroll bar case the measured share does not change: the costs are dropped after the same `finish()` and before the same `scroll` call. The comment in the fling case about dropping the first page's costs moves in substance to the new function, where it holds for all its users. The slow reading case now clears records that it never reads, which is harmless and keeps the start uniform.

The function is not for cases that examine the loading of the first page itself, because it discards exactly what they would read. I say so in its comment, together with the rule that `isQuick` is to be set beforehand. No additional case seems necessary: the existing ones pin the behaviour down, because leftover decodes would break the exact count of 2 and the `empty()` check, and leftover costs would break the comparison with the number of cells in view.

@@ -179,6 +179,19 @@
             pass(1);
     }
 
+    // Shows the top of the gallery, waits until its work is done and clears the decoder's records,
+    // so that costs, decodes and looks count from here on and a case measures its own movement
+    // alone. `isQuick` is to be set before. Not for cases about the loading of the first page
+    // itself: what was recorded of that is gone afterwards.
+    void startFromFirstPage()
+    {
+        grid.showRows(0, height);
+        finish();
+        decoder.costs.clear();
+        decoder.decoded.clear();
+        decoder.looksBeforeDecoding.clear();
+    }
+
     // Linear search; returns the item count if the URL is absent.
     std::size_t indexOf(FileUrl const& url)
     {
@@ -214,10 +227,7 @@
     {
         s.decoder.isQuick = [](auto const&) { return true; };
     }
-    s.grid.showRows(0, Simulation::height);
-    s.finish();
-    // Costs from the first page are dropped so that only the fling is measured.
-    s.decoder.costs.clear();
+    s.startFromFirstPage();
     // 1250 rows, as a touchpad lets the movement die away.
     constexpr double whole = 1250 * Simulation::rowStep;
     // The offset approaches 225,000 points (1250 rows) with a time constant of 325 ms. At 4000 ms,
@@ -233,9 +243,7 @@
 TEST_CASE("dragging the scroll bar wastes no more than its first step, however long it takes")
 {
     Simulation s;
-    s.grid.showRows(0, Simulation::height);
-    s.finish();
-    s.decoder.costs.clear();
+    s.startFromFirstPage();
     // 22 points per millisecond for 10 s is 220,000 points, about 1222 rows at a steady pace.
     s.scroll(0, 10'000, [](double time) { return 22 * time; });
     s.finish();
@@ -263,8 +271,7 @@
 {
     Simulation s;
     s.decoder.isQuick = [](auto const&) { return true; };
-    s.grid.showRows(0, Simulation::height);
-    s.finish();
+    s.startFromFirstPage();
     int missing = 0;
     for (int frame = 1; frame < 200; ++frame) {
         // Five points per 16 ms frame, slow enough that every frame must already be complete.
@@ -321,9 +328,7 @@
 TEST_CASE("after a page was turned its pictures begin at once")
 {
     Simulation s;
-    s.grid.showRows(0, Simulation::height);
-    s.finish();
-    auto const before = s.decoder.decoded.size();
+    s.startFromFirstPage();
     SUBCASE("by one view")
     {
         s.grid.showRows(Simulation::height, Simulation::height);
@@ -336,24 +341,21 @@
     }
     s.pass(8);
     // Within 8 ms each of the two processors has begun one picture of the new place.
-    CHECK(s.decoder.decoded.size() == before + 2);
+    REQUIRE(s.decoder.decoded.size() == 2);
     CHECK(s.grid.inView().contains(s.indexOf(s.decoder.decoded.back())));
 }
 
 TEST_CASE("a leap to another place is looked at first, and decoded unless it was the first of many")
 {
     Simulation s;
-    s.grid.showRows(0, Simulation::height);
-    s.finish();
-    auto const before = s.decoder.decoded.size();
-    s.decoder.costs.clear();
+    s.startFromFirstPage();
     // Leaps to row 100, far from anything loaded.
     s.grid.showRows(100 * Simulation::rowStep, Simulation::height);
     s.pass(20);
-    CHECK(s.decoder.decoded.size() == before);
+    CHECK(s.decoder.decoded.empty());
     // After 20 ms every file in view has been charged once, for a look only, since nothing has
     // been decoded yet.
     CHECK(s.decoder.costs.size() == s.grid.inView().count());
     s.pass(40);
-    CHECK(s.decoder.decoded.size() > before);
-}
+    CHECK(!s.decoder.decoded.empty());
+}
